In the tests for the act kept in the work lines, three tests repeat the same thread, open and close steps around the lines file. If a fetch check fails in the write-back test, the body returns without closing that file. The same test also spells out its two orders of storing in separate branches, each pairing a change with its write-back rule by hand, so a mismatched pair is easy to write. Please remove this repetition, including the repeated decimal-to-text conversion, and make sure the file is closed after a failed check. Every existing check and expected value must stay.

The fill helper, the section sum test and the write-back test each start a logical thread with `onThread`, call `Relate(FileId::WrksInSmt).Open()`, do their work and call `Relate(FileId::WrksInSmt).Close()`. Two of them also fetch the `RecordFile` from `Access(FileId::WrksInSmt)`. None of this is what the tests are about, and it sits between the reader and the few lines that matter.

The repetition also hides a weakness. In the write-back test the loop uses `ASSERT_EQ` on `f.fetch(p)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda given to `onThread`. The `Close()` at the end of that same lambda is therefore skipped, and the thread ends with the lines file still marked as opened. This does not hide the failure, but it leaves the file's state unbalanced exactly when someone is trying to understand what went wrong.

I put the shared steps into one fixture method, `withLines`, which starts the thread, opens the file, passes the `RecordFile` to a body and closes the file when the body returns. Because the body is a function of its own, a failed `ASSERT_EQ` inside it returns only from the body, and control comes back to `withLines`, which still calls `Close()`. A guard object with a destructor would also close the file, but each test would then still have to start the thread and fetch the file itself. The single method covers all three steps.

The body is taken as a `const std::function<void(records::RecordFile&)>&`, so I include `<functional>` directly instead of relying on another header for it. Capturing by reference stays safe, because `onThread` waits for the thread to end before it returns. This is what already lets `ok` and `after` be filled in from inside the thread. The section sum test has no use for the file object, so its lambda leaves the parameter unnamed.

The order of operations inside each thread has to stay as it is. In `fill`, the file is opened first, then `NAME` is set and the position becomes 2, then `FillAct` runs, and only after that are the buffer and the position checked. The new method opens the file before the body and closes it after, so both `EXPECT_EQ` checks still run while the file is open. That matters because the last opener's `Close()` closes the file for real, and a position checked after that would say little about `FillAct`.

The write-back test has a second kind of repetition. It defines a `store` lambda with four parameters, then two changes, `form` and `act`, and then calls `store` four times in two branches. Each call names a change and, separately, the function that decides what survives from the stored line. The pairing is fixed by meaning: the form keeps the stored act through `KeepStoredAct`, and the act edit keeps everything but its act through `KeepStoredLineButAct`. Nothing in the present form ties the two together.

I therefore make the pair one value, a small local struct holding the change and its `keep` function. `form` and `act` become two constants of that type, and each pairing is written once. The two branches turn into a table of two cases, each with the line's position and the edits in the order they are stored. Line 1 gets `act` and then `form`, and line 2 gets `form` and then `act`, exactly as today. The file already uses this style of a local `Case` struct in a range-based `for` in its other tests, so the result reads like its neighbours.

Line 2 shows why the pairing matters. It starts with plan 10.00 and act 0, under the default name that the shared helper gives, "Работа". The form stores plan 12.00 and the name "Форма" while keeping the stored act 0. The act edit then starts again from the old copy with plan 10.00, sets the act to 3.00, and `KeepStoredLineButAct` takes over the stored plan and name. The text is "12/3/Форма" under both the present and the new lines. If the act edit were paired with `KeepStoredAct` by mistake, the line should end as "10/0/Работа", because the stale plan and name would be written back and the new act would be lost.

One detail must survive the restructuring: both windows work from the same stale copy. The record is fetched once per line into `read`, and each edit begins with `NSB() = read` before it applies its change. The inner loop keeps that assignment and also sets the position again before every `Update`. If the record were fetched again between the two edits, the second window would already hold the first one's change, and the test would pass even if the `keep` functions did nothing.

The third repetition is the conversion of a stored decimal to text, `QString::fromStdString` around `value().toPlainString()`, which appears once in `acts` and twice in the write-back test. A small free function, `plain`, takes a `Decimal` and returns a `QString`. The fields convert to `Decimal` implicitly, with the same result as `value()`, so the callers can pass `NSB().ONAKT` directly. An act stored as 0.51 still gives "0.51", and a stored plan of 12.00 still gives "12", so no expected string needs to change.

I considered sharing the expected vectors of the fill tests as well, but I leave them written out. A reader should see the full expected contents of the file beside the fill that produces them, and building those strings in code would repeat logic that the test is meant to check. The same reasoning keeps the expected "12/3/Форма" as a literal for both orders.

No new case is needed, since the aim is the same coverage with less scaffolding. The things to hold on to are the two `ASSERT_EQ` checks on `fetch`, the check that every `Update` returns `records::Level::Benign`, the five section sums with their starting value of 99, and the buffer and position checks around the fill. All of them remain with the same values. The only difference in behaviour is on the failure path, where the lines file is now closed before the thread ends.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Every literal passed here parses, so the result is dereferenced directly.
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+// The value as the expected texts write it: without trailing zeros.
+QString plain(const Decimal& value) { return QString::fromStdString(value.toPlainString()); }
 
 // Packs the colour with red in the low byte. For example, ref(255, 255, 0) is 0x00FFFF and
 // ref(192, 192, 192) is 0xC0C0C0.
@@ -65,6 +69,16 @@
 }
 
 struct ActLines : test::ActRecords {
+    // Runs `body` on a thread of its own with the lines file open there. The file is closed
+    // after it, also when a failed ASSERT ends the body early.
+    void withLines(const std::function<void(records::RecordFile&)>& body)
+    {
+        onThread([&] {
+            Relate(FileId::WrksInSmt).Open();
+            body(Access(FileId::WrksInSmt).file());
+            Relate(FileId::WrksInSmt).Close();
+        });
+    }
     // The act quantities in the order of the lines' key.
     std::vector<QString> acts()
     {
@@ -75,7 +89,7 @@
                 .arg(NSB().CODER)
                 .arg(NSB().GRINSMETA)
                 .arg(NSB().NUMINGROUP)
-                .arg(QString::fromStdString(NSB().ONAKT.value().toPlainString()));
+                .arg(plain(NSB().ONAKT));
         });
     }
     // The fill runs on the worker thread while a line is being edited: NAME is changed in the
@@ -84,16 +98,13 @@
     bool fill(int estimate, const char* share)
     {
         bool ok = false;
-        onThread([&] {
-            Relate(FileId::WrksInSmt).Open();
+        withLines([&](records::RecordFile& f) {
             // a row in editing holds the buffer and the position
-            records::RecordFile& f = Access(FileId::WrksInSmt).file();
             NSB().NAME = QStringLiteral("в правке");
             f.setPosition(2);
             ok = FillAct(estimate, d(share));
             EXPECT_EQ(NSB().NAME.toQString(), QStringLiteral("в правке"));
             EXPECT_EQ(f.position(), 2);
-            Relate(FileId::WrksInSmt).Close();
         });
         return ok;
     }
@@ -152,8 +163,7 @@
         int estimate, section;
         const char* sum;
     };
-    onThread([&] {
-        Relate(FileId::WrksInSmt).Open();
+    withLines([&](records::RecordFile&) {
         // Section 3 has no lines and sums to 0. Section 257 also gives 0, not section 1's 0.25,
         // even though `addLines` stores sections in a `uint8_t`.
         for (const Case& c : {Case{1, 1, "0.25"}, Case{1, 2, "5"}, Case{1, 3, "0"}, Case{2, 1, "7"}, Case{1, 257, "0"}}) {
@@ -162,7 +172,6 @@
             EXPECT_TRUE(SectionActSum(c.estimate, c.section, sum));
             EXPECT_EQ(sum, d(c.sum)) << c.estimate << "/" << c.section;
         }
-        Relate(FileId::WrksInSmt).Close();
     });
 }
 
@@ -170,38 +179,37 @@
 {
     addLines({{1, 1, 1, "10.00", "0"}, {1, 1, 2, "10.00", "0"}});
     std::vector<QString> after;
-    onThread([&] {
-        Relate(FileId::WrksInSmt).Open();
-        records::RecordFile& f = Access(FileId::WrksInSmt).file();
-        // a window that read the line before the other one stored its change
-        auto store = [&](records::Position p, const WrksInSmtRecord& read, void (*change)(WrksInSmtRecord&),
-                         void (*keep)(const void*)) {
-            NSB() = read;
-            change(NSB());
-            f.setPosition(p);
-            EXPECT_EQ(Relate(FileId::WrksInSmt).Update(keep), records::Level::Benign);
+    withLines([&](records::RecordFile& f) {
+        // what a window changes in the line it read, and what its write-back keeps of the stored one
+        struct Edit {
+            void (*change)(WrksInSmtRecord&);
+            void (*keep)(const void*);
         };
-        auto form = [](WrksInSmtRecord& l) {
-            l.CHELCH = d("12.00");
-            l.NAME = QStringLiteral("Форма");
+        const Edit form{[](WrksInSmtRecord& l) {
+                            l.CHELCH = d("12.00");
+                            l.NAME = QStringLiteral("Форма");
+                        },
+                        KeepStoredAct};
+        const Edit act{[](WrksInSmtRecord& l) { l.ONAKT = d("3.00"); }, KeepStoredLineButAct};
+        struct Case {
+            records::Position line;
+            Edit first, second;
         };
-        auto act = [](WrksInSmtRecord& l) { l.ONAKT = d("3.00"); };
-        for (records::Position p : {1, 2}) {
-            ASSERT_EQ(f.fetch(p), records::kNoError);
+        // the form's OK after an act edit, then an act edit after the form's OK
+        for (const Case& c : {Case{1, act, form}, Case{2, form, act}}) {
+            ASSERT_EQ(f.fetch(c.line), records::kNoError);
+            // both windows read the line before either stored its change
             const WrksInSmtRecord read = NSB();
-            if (p == 1) {  // the form's OK after an act edit
-                store(p, read, act, KeepStoredLineButAct);
-                store(p, read, form, KeepStoredAct);
-            } else {  // an act edit after the form's OK
-                store(p, read, form, KeepStoredAct);
-                store(p, read, act, KeepStoredLineButAct);
+            for (const Edit& edit : {c.first, c.second}) {
+                NSB() = read;
+                edit.change(NSB());
+                f.setPosition(c.line);
+                EXPECT_EQ(Relate(FileId::WrksInSmt).Update(edit.keep), records::Level::Benign);
             }
-            ASSERT_EQ(f.fetch(p), records::kNoError);
-            after.push_back(QStringLiteral("%1/%2/%3").arg(QString::fromStdString(NSB().CHELCH.value().toPlainString()),
-                                                          QString::fromStdString(NSB().ONAKT.value().toPlainString()),
-                                                          NSB().NAME.toQString()));
+            ASSERT_EQ(f.fetch(c.line), records::kNoError);
+            after.push_back(QStringLiteral("%1/%2/%3")
+                                .arg(plain(NSB().CHELCH), plain(NSB().ONAKT), NSB().NAME.toQString()));
         }
-        Relate(FileId::WrksInSmt).Close();
     });
     // In both orders both changes survive: plan 12, act 3 and name "Форма".
     EXPECT_EQ(after, (std::vector<QString>{"12/3/Форма", "12/3/Форма"}));
